Text can be drawn with the box face only when the caller places each glyph by hand. Its glyph records carry an advance of zero, and the face sets no ascent or line height, so laid-out characters would land on one spot and rows would have no distance between them. Please give the box face usable layout metrics at any font size, and let visible ASCII characters resolve to the glyph of the same number. From 7 pixels up, neighbouring boxes in a line should not overlap. The rasterised boxes themselves must stay exactly as they are.

The BoxFace constructor adds its records through addGlyphRecord(FaceGlyph{id, 0}) and does nothing else. That function asks the renderer for no metrics, and a FaceGlyphRecord starts with an advance of 0, so the records of the box face have no width as far as layout is concerned. The constructor sets no ascent, descent or lineHeight either, and those start at 0 in Face. Drawing does not suffer, because callers such as the reference scene pass ready-made glyph arrays to drawGlyphs. Anything that measures or lays out a string with this face, however, gets nothing useful.

Two halves are needed. The face holds the size-independent part: advances in design units and vertical metrics per em. The font holds the pixel part: its scale in pixels per design unit, and its own ascent, descent and lineHeight. The BoxFont constructor has an empty body today, so whatever those members hold comes from the Font base. The base probably leaves them at their defaults, but I have to check that. Assigning them in BoxFont is right in either case.

The awkward point is that the box width is not proportional to the size. It is half the size, rounded, plus id % 3 whole pixels. An advance in design units is shared by every size, so it cannot reproduce a fixed number of pixels. I therefore do not try to make the advance equal to the box width. I want an advance that is safely larger at the sizes that matter and that still differs between wide and narrow glyphs, so that a layout mistake which swaps two glyphs shows up in the measured width.

With 1000 units per em, I give the narrowest boxes 625 units and add 125 units for each extra pixel of width. A box is at most half the size plus half a pixel plus its step. The tightest case is step 2, where the advance is 0.875 of the size and the bound is 0.5 of the size plus 2.5 pixels. These two meet at about 6.67 pixels, so from 7 pixels up no box reaches into the next one. Below that they can touch or overlap: at size 5 a step-2 box is 5 pixels wide and its advance is 4.375 pixels. I accept that for a test face and state the limit in the comment.

Take "AB" at size 16. A is glyph 65, and 65 % 3 is 2, so its box is 10 pixels wide. B is glyph 66 with step 0, and its box is 8 pixels wide. Today both of the face's records have an advance of 0, so both pens stand at 0 and the string measures 0. With the new values A advances 875 units, which is 14 pixels at a scale of 0.016, and B advances 625 units, which is 10 pixels. B then starts at 14, and the string measures 24 pixels.

The step id % 3 now matters in two places, the bitmap width and the advance. If someone changed one without the other, the promise about overlap would break silently, so both should read it from one small helper, widthStep. In rasterizeGlyph the arithmetic stays the same: at size 17, glyph 5 is still 9 + 2 = 11 pixels wide.

For the vertical metrics the bitmap already decides most of the answer. The yOffset is minus the height, so each box stands on the baseline and nothing hangs below it. That gives an ascent of one em and a descent of 0, and the zero also avoids any question about the sign of a descent. I choose a line height of 1.25 em so that rows leave a visible gap: at size 16 the ascent is 16 pixels and the lines are 20 pixels apart.

The font has to derive its pixel values from description.sizePixels() and not from the sizePixels argument. The description stores quarter pixels, truncated, and rasterizeGlyph takes its size from there. A font requested at 12.3 pixels is really a 12.25 pixel font, and its metrics should agree with its boxes.

An obvious alternative is to fill in the advance in the renderer's glyphMetrics, but the constructor's own records never go through it, so they would stay at zero. Writing the advances in the BoxFace constructor covers the records directly, including handle 0, the missing glyph. The constructor also enters code points 33 to 126 in asciiHandles, so that handleFor answers the prepared record at once, and it notes the code point in that record. I leave the space out. Glyph 32 is an ordinary box that a caller may draw by handle, and marking it as whitespace would turn it empty. A space therefore still goes through glyphForCodepoint, and I have to check which advance it ends up with.

Existing drawing should be unaffected. A GlyphRunSource exposes the glyph records and the pixel size, but neither advances nor line metrics, so the renderer has no way to pick up the new numbers through it. Bitmap width, height, offsets and colours keep their values.

A test should pin handleFor('A') to 65 and the advances of glyphs 65, 66 and 67 to 875, 625 and 750 units. It should also check that a font of size 16 has ascent 16, descent 0 and lineHeight 20. The most valuable case rasterises one glyph of each step at several sizes from 7 pixels up and compares the bitmap width with the advance times scale, because it ties the two formulas together.

@@ -1,4 +1,5 @@
-// The box face: glyph boxes of a size-dependent width, alpha or colour.
+// The box face: glyph boxes of a size-dependent width, alpha or colour, with advances and line metrics
+// that let text be laid out with them.
 #include "qz/text/testing/BoxFace.h"
 
 #include "qz/graphics/render/TextureAtlas.h"
@@ -15,10 +16,44 @@
 // each bitmap has to be uploaded before the next is rasterised.
 constexpr int32_t kGlyphPadding = 1;
 
+// Layout metrics. Advances are design units shared by every size, while a box is half the size plus
+// 0 to 2 whole pixels wide, so an advance cannot equal the width everywhere. These leave a gap instead:
+// from 7 pixels up no box reaches into the next one.
+constexpr uint32_t kUnitsPerEm = 1000;
+constexpr uint32_t kNarrowAdvance = 625; // of the boxes without an extra pixel
+constexpr uint32_t kAdvanceStep = 125;   // more for each extra pixel
+
+// Per em. The boxes stand on the baseline, and the line height leaves a quarter em between rows.
+constexpr float kAscentPerEm = 1.0f;
+constexpr float kDescentPerEm = 0.0f;
+constexpr float kLineHeightPerEm = 1.25f;
+
+// The face's ASCII table starts at the space; the visible characters follow it.
+constexpr uint16_t kAsciiTableStart = 32;
+constexpr uint16_t kFirstVisible = 33;
+constexpr uint16_t kLastVisible = 126;
+
+// The extra pixels of a glyph's box, which its advance has to make room for.
+constexpr int32_t widthStep(uint16_t id) {
+    return id % 3;
+}
+
+constexpr uint32_t boxAdvance(uint16_t id) {
+    return kNarrowAdvance + kAdvanceStep * uint32_t(widthStep(id));
+}
+
 } // namespace
 
 BoxFont::BoxFont(BoxFace* face, float sizePixels, bool asynchronous)
-    : Font(face, sizePixels), asynchronous_(asynchronous) {}
+    : Font(face, sizePixels), asynchronous_(asynchronous) {
+    // The description keeps quarter pixels, and the boxes are rasterised at that size; the metrics
+    // follow it rather than the size asked for.
+    const float size = description.sizePixels();
+    scale = size / float(kUnitsPerEm);
+    ascent = kAscentPerEm * size;
+    descent = kDescentPerEm * size;
+    lineHeight = kLineHeightPerEm * size;
+}
 
 // Answers true while a bake is pending, whether this call queued it or an earlier one did; the
 // pending bit keeps a handle from being listed twice. A glyph rendered for generation 3 is refused
@@ -68,7 +103,7 @@
     const float size = font->description.sizePixels();
     // At size 17, glyph 5 is 9 + 2 = 11 pixels wide and 17 high; halves round up, and tiny sizes
     // still give at least one pixel.
-    out.width = int32_t(std::max(1L, std::lround(size * 0.5f)) + id % 3);
+    out.width = int32_t(std::max(1L, std::lround(size * 0.5f)) + widthStep(id));
     out.height = int32_t(std::max(1L, std::lround(size)));
     out.color = id >= BoxFace::kColorGlyphs ? 1 : 0;
     out.format = out.color ? 2 : 0;
@@ -80,6 +115,7 @@
     // Points into the shared buffer, so it holds only until the next glyph is rasterised.
     out.pixels = pixels_.data();
     out.xOffset = 0;
+    // On the baseline with nothing below it, as the descent of 0 says.
     out.yOffset = int16_t(-out.height);
     return true;
 }
@@ -88,6 +124,18 @@
     // Handle 0 is the face's missing glyph; the rest name the glyph of the same number.
     for (uint16_t id = 1; id < kGlyphCount; ++id)
         addGlyphRecord(FaceGlyph{id, 0});
+    ascent = kAscentPerEm;
+    descent = kDescentPerEm;
+    lineHeight = kLineHeightPerEm;
+    // Records added directly get no metrics from the renderer.
+    for (FaceGlyphRecord& record : glyphs)
+        record.advance = boxAdvance(record.glyph.id);
+    // A visible character is the glyph of its own number. The space is left to glyphForCodepoint:
+    // glyph 32 is a box like the others and must not become whitespace here.
+    for (uint16_t cp = kFirstVisible; cp <= kLastVisible; ++cp) {
+        asciiHandles[cp - kAsciiTableStart] = cp;
+        glyphs[cp].codePoint = cp;
+    }
 }
 
 BoxFont* BoxFace::font(float sizePixels, bool asynchronous) {
